The main window's zoom and full-screen commands can be reached by shortcut keys and from the right-click menu inside the window. The system menu, which opens from the title bar or with Alt+Space, offers none of them, so a player who looks there finds no way to change the window's size. Please list the display commands that have shortcut keys in the system menu, below the standard entries and set apart by a separator. Show their keys beside them, and grey or tick each as the right-click menu does. Choosing one should act like its shortcut. Alt or F10 alone must still not open menu mode.

The main window is created with WS_SYSMENU in its style, so it has a system menu, but nothing in `open` touches that menu. After creation the code makes the playfield and the credit banner, takes the window's resolution, restores the stored display choice and starts the pads' poll timer and the session. The player therefore gets the standard entries and nothing about zoom or full screen. The same player can right-click in the client area and get a menu built from `display_.menu()`, which already knows the texts, the keys and which entries are greyed or ticked. The gap is only that the system menu never receives those entries.

The WM_SYSCOMMAND case has one rule of its own today. It swallows SC_KEYMENU with an `lParam` of 0, so that Alt or F10 alone does not put the window into menu mode. Everything else breaks out to the default handling, which would do nothing useful with an identifier of the game's own. Entries in the menu are therefore not enough, and this case also has to recognise them.

I take the entries from `display_.menu()` instead of writing a second list of texts. `DisplayMenuEntry` carries an optional `command` for the entries that show keys, and that is a natural filter for the system menu: zoom in, zoom out, full screen and probably the 1x entry. The entries without a command are the other whole factors. Their number depends on the monitor, so they would make the system menu long and variable. They stay in the right-click menu, and the system menu keeps a fixed set of commands.

The identifiers need care. Windows uses the four low bits of the WM_SYSCOMMAND `wParam` internally, which is why the existing test masks with 0xFFF0, and its own commands start at 0xF000. I shift each command's number plus one left by four bits, which gives 0x10, 0x20, 0x30 and 0x40 for the four values of `DisplayCommand`. The plus one avoids an identifier of 0. None of these values can collide with a standard command, and all of them survive the mask.

The place in `open` matters too. `display_.restore()` may bring the window up full screen, and the full-screen style is a bare popup without WS_SYSMENU. I do not want to depend on what `GetSystemMenu` returns for such a window, so the entries go in just before the restore, while the window still has the style it was created with. `dpi_` is already set from the real window by then, which `display_.menu()` probably needs to work out the largest zoom that fits. The choice is not restored yet at that moment, but only the texts, keys and commands are used there, and those probably do not depend on the choice.

Because the entries are added before the choice is known, and because the choice changes later anyway, their greying and ticks have to be set when the menu opens. WM_INITMENUPOPUP is sent at exactly that moment. Its high word in `lParam` is nonzero for the window menu, so a popup such as the right-click menu is left alone. The alternative is to update the menu after every zoom change, but that needs a call wherever the choice or the screen changes, and it would be easy to miss one. The message still goes on to the default handling, so Windows can do what it normally does with it.

For a chosen entry I call `display_.apply` with the command, which is the route meant for commands, so the result is the one its keys give. It is skipped once `session_.ended()` is true, because a window on its way out should not be resized. The message is consumed in either case, since the default handling has no meaning for these identifiers.

Take a `wParam` of 0x40, which stands for full screen. Under the present lines it fails the SC_KEYMENU test, breaks out, and the window stays as it is. With the new lines it maps to `ToggleFullScreen`, the display controller applies it, and the handler returns 0. Now take SC_KEYMENU, 0xF100, with `lParam` 0: it returns 0 now and still does, because that test comes first. With a space character in `lParam`, which is what Alt+Space sends, it matches neither test and reaches the default handling as before.

One thing still has to be checked on a real system: that the customised menu survives the trip to the full-screen style and back. I expect it to, since the window owns its copy of the menu after `GetSystemMenu` with FALSE, and only a call with TRUE resets it. While the window is full screen it has no system menu to open, so the keys and the right-click menu remain the way back.

A test should open the window, read its system menu, and find an entry for each command that `display_.menu()` carries. It should then send WM_SYSCOMMAND with the zoom-in identifier on a monitor with room for 2x and see the client area grow. A WM_INITMENUPOPUP with a high word of 1 should grey zoom out at 1x, and SC_KEYMENU with `lParam` 0 should still be swallowed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "design/display_rules.h"
 #include "design/main_window_design.h"
 #include "win32/common_controls.h"
 #include "win32/display_menu.h"
@@ -39,6 +43,46 @@
   const std::int64_t perSecond = frequency.QuadPart;
   return count.QuadPart / perSecond * 1'000'000 +
          count.QuadPart % perSecond * 1'000'000 / perSecond;
+}
+
+// The display commands as the system menu sends them in WM_SYSCOMMAND.
+constexpr DisplayCommand kDisplayCommands[] = {DisplayCommand::ZoomIn, DisplayCommand::ZoomOut,
+                                               DisplayCommand::ActualSize,
+                                               DisplayCommand::ToggleFullScreen};
+
+// Windows keeps the four low bits of these identifiers for itself, and its own commands start
+// at 0xF000.
+UINT systemMenuIdentifier(DisplayCommand command) {
+  return (static_cast<UINT>(command) + 1) << 4;
+}
+
+std::optional<DisplayCommand> systemMenuCommand(WPARAM wParam) {
+  for (DisplayCommand command : kDisplayCommands) {
+    if ((wParam & 0xFFF0) == systemMenuIdentifier(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// Adds the entries that have keys below the system menu's own; the zoom factors without keys
+// stay in the right-click menu.
+void addDisplayCommands(HMENU menu, const std::vector<DisplayMenuEntry>& entries) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const DisplayMenuEntry& entry : entries) {
+    if (!entry.command) continue;
+    std::wstring text = toUtf16(entry.text);
+    if (!entry.keys.empty()) text += L'\t' + toUtf16(entry.keys);
+    AppendMenuW(menu, MF_STRING, systemMenuIdentifier(*entry.command), text.c_str());
+  }
+}
+
+// Greys and ticks them for the choice shown now.
+void refreshDisplayCommands(HMENU menu, const std::vector<DisplayMenuEntry>& entries) {
+  for (const DisplayMenuEntry& entry : entries) {
+    if (!entry.command) continue;
+    const UINT identifier = systemMenuIdentifier(*entry.command);
+    EnableMenuItem(menu, identifier, MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, identifier, MF_BYCOMMAND | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 PixelRect shifted(PixelRect r, const PixelRect& origin) {
@@ -108,6 +152,8 @@
       },
       banner.tooltip);
   dpi_ = static_cast<int>(dpiForWindow(window_));
+  // Before the stored choice is restored: full screen the window's style has no system menu.
+  addDisplayCommands(GetSystemMenu(window_, FALSE), display_.menu());
   display_.restore();
   showCommand_ = showCommand;
   // WM_TIMER still reaches the window while the end-of-level message box runs its own loop, so
@@ -397,6 +443,10 @@
       // Alt or F10 alone would put the window into menu mode, and the next arrows would move
       // through its system menu instead of the monkey.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      if (const auto command = systemMenuCommand(wParam)) {
+        if (!session_.ended()) display_.apply(*command);
+        return 0;
+      }
       break;
     case WM_DPICHANGED: {
       // The suggested rectangle scales the window as it is; its size is worked out here again,
@@ -410,6 +460,10 @@
       display_.refit();
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu only, not for the right-click menu.
+      if (HIWORD(lParam)) refreshDisplayCommands(reinterpret_cast<HMENU>(wParam), display_.menu());
+      break;
     case WM_CONTEXTMENU: {
       // From the keyboard (Shift+F10, the menu key) the menu opens at the picture's corner.
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
